The database tests check that an abandoned transaction leaves the file untouched, but none shows that a committed transaction keeps its writes. A commit that silently stored nothing could go unnoticed. Please cover the successful case: two row edits made in one transaction must be in the file afterwards, even when a statement between them fails, and the database must report correctly whether a transaction is open.

The slot list has transactionRollsBack, whose last check is that fileHash(path) still equals before. That check is right for a transaction that is given up, but it says nothing about one that succeeds. If Transaction::commit() did nothing and the destructor then rolled the work back, the file would also keep its old hash, so this check would still pass. The runs probably rely on commits at least as much as on rollbacks, so the successful path deserves its own slot.

I add transactionCommits directly after the rollback test. It opens a Transaction, edits the first two rows of T000, commits, and lets the Transaction go out of scope while the database is still open. That scope matters because the class is meant to roll back on destruction unless it was committed. A destructor that forgot the commit would do its damage there, or raise an error. Extending transactionRollsBack instead would mix two opposite expectations about the same file, and its hash comparison cannot serve here because the file is supposed to change.

Between the two edits I run an UPDATE on T999, a table that the list should not have. The Database interface promises that a statement failing inside a transaction changes nothing and leaves the transaction usable. The test therefore expects a DbError, then expects inTransaction() to be true still, and then makes the second edit. I use a missing table rather than an oversized value, because setField would probably reject such a value before any statement reached the engine. I also check inTransaction() before the transaction begins, just after it begins and right after the commit, so a wrong state is caught where it arises and not only through the stored values.

The results are read with rawValue after db->close(). A recordset on the same connection could see its own uncommitted writes, whereas a separate connection sees what was really stored. The first row in table order has L000=2 and the second has L000=1, so the expected L002 values are 7 and 8 respectively. A last query counts the rows whose L002 is 7 or 8 and expects 2, which shows that neither value spread to the third row.

Take a commit that stores nothing. With the present hash check, before and after are equal and nothing fails. With the new test, the row with L000=2 does not hold 7, so the first QCOMPARE on rawValue fails. Now take a failed statement that ends the whole transaction: the second inTransaction() check inside the block returns false and the test stops there, before the second edit. With a correct layer the values are 7, 8 and a count of 2. Nothing else has to change, since the new slot only needs its declaration beside transactionRollsBack and its body.

@@ -97,6 +97,7 @@
     void apostropheBound();
     void addEditDelete();
     void transactionRollsBack();
+    void transactionCommits();
     void manyDistinctTexts();
     void collectionTables_data();
     void collectionTables();
@@ -388,6 +389,37 @@
     }
     // The hash check shows the rolled-back transaction left no trace in the file.
     QCOMPARE(fileHash(path), before);
+}
+
+void TestDatabase::transactionCommits()
+{
+    QTemporaryDir dir;
+    const QString path = makeList(dir);
+    auto db = OpenListDatabase(kWs, path);
+    QVERIFY(!db->inTransaction());
+    {
+        Transaction t(*db);
+        QVERIFY(db->inTransaction());
+        auto rs = db->openRecordset(QStringLiteral("T000"));
+        rs->edit();
+        rs->setField(QStringLiteral("L002"), 7);
+        rs->update();
+        // A failed statement changes nothing and leaves the transaction open for the next write.
+        QVERIFY_THROWS_EXCEPTION(DbError, db->execute(QStringLiteral("UPDATE T999 SET L002=9")));
+        QVERIFY(db->inTransaction());
+        rs->moveNext();
+        rs->edit();
+        rs->setField(QStringLiteral("L002"), 8);
+        rs->update();
+        t.commit();
+        QVERIFY(!db->inTransaction());
+    }
+    // The Transaction is gone by now, and its end must not have undone the commit. The values are
+    // read through another connection, which sees only what was stored.
+    db->close();
+    QCOMPARE(rawValue(path, QStringLiteral("SELECT L002 FROM T000 WHERE L000=2")).toInt(), 7);
+    QCOMPARE(rawValue(path, QStringLiteral("SELECT L002 FROM T000 WHERE L000=1")).toInt(), 8);
+    QCOMPARE(rawValue(path, QStringLiteral("SELECT COUNT(*) FROM T000 WHERE L002 IN (7, 8)")).toInt(), 2);
 }
 
 void TestDatabase::manyDistinctTexts()
